The tick tests check hand-worked results for six starting states, and those states end in only six of the sixteen input patterns. A mistake in how K, the phase, PE10 or the frequency word follows from the state before the tick could stay hidden for the other patterns. Please cover all sixteen patterns, including K at and beside its limits and the phase at its wrap and half-way points. Also confirm that the DAC codes in the record are the ones the board receives, and that the port write keeps the other bits. All existing checks stay.

The table `kSetStates` lists six starting states, each with the complete record expected after one tick. The patterns these rows end in are 5, 10, 14, 15, 6 and 9, so the other ten of the sixteen possible patterns have no row here. Each row was evidently chosen to show one special situation, such as a clamp, a wrap or a held `dK`. The rows do that well, but they say little about combinations of those situations.

Adding ten or more rows by hand is the obvious extension, and I decide against it. Every row needs a value for `dac1`, which depends on a sine table entry, and a value for `dK`, which depends on the phase detector. I would have to copy both from a run of the program, and an expected value copied from a run proves nothing about whether it is right.

What I can state independently is how the columns relate to each other. The new `in_pat` is the old pair of samples shifted left by two, with the reference in bit 1 and the top bit of the old phase in bit 0. The new K is the old K plus the new `dK`, held between 128 and 32768. The new phase is the old phase plus the new K plus 256 times `dK`, taken modulo 65536. `pe10` is the top bit of the old phase, and `dac2` is K shifted right by two and held at 4095.

The existing comment and rows support these relations. In `PhaseStepsBackPastZero`, K is 128, `dK` is 0, the pattern is 3, the phase is 50 and the reference is high. The pattern becomes 12 plus 2, which is 14. `dK` becomes -1, so K would be 127 and is held at 128. The phase becomes 50 plus 128 minus 256, which is -78, and that wraps to 65458. The frequency word is 32. All of this matches the row.

I therefore write the relations once, as `expect_loop_equations`, and take `dK` from the record instead of predicting it. This limits the check on purpose: a wrong `dK` for some pattern would not be caught by the relations themselves. The hand-worked rows still compare `dK` directly, so nothing is lost there. The relations catch a `dK` that is reported but not applied consistently to K and the phase.

To keep the helper honest, the parameterized test calls it as well, on the same record that it compares with the listed outcome. Each of the six rows is then checked twice, once against literal numbers and once against the relations. If I had written one of the relations wrongly, a row that exercises it would fail immediately and point at the helper, not at the firmware.

For that, the starting state needs a type of its own. Today `SetState` holds `k`, `dk`, `in_pat` and `ptr_table` as loose members beside `ref`, and the test body assigns the four globals one at a time. I group them as `LoopState`, nest it in `SetState` as `before`, and move the assignments into `set_loop_state`. The rows gain one pair of inner braces and keep every number they have. The state must still be set after the `LoopSim` is constructed, so I keep that remark at the call.

The new test then walks a grid. A tick keeps the last pair of samples and appends a new pair, so the starting patterns 0 to 3, combined with both reference levels and both levels of the phase's top bit, reach all sixteen results. Starting from one pair also means that the helper need not say anything about older samples being dropped. I collect the patterns in a `std::set` and expect sixteen of them, so that nobody can thin out the grid later without noticing.

The other axes sit where mistakes tend to hide. The phase takes 0, 32767, 32768 and 65535, which are the two ends of its range and the two sides of its top bit. `dK` starts at -1, 0 and 1. K takes both limits and the value just inside each of them, plus 16383 and 16384, because K shifted right by two goes from 4095 to 4096 between those two. That makes 576 ticks.

One grid point shows what is gained. Start with K 16383, `dK` 1, pattern 2, phase 32768 and the reference low. The pattern becomes 9, and the row `BothChangedPlusOneKept` says that this pattern keeps a `dK` of 1. K becomes 16384, the phase becomes 32768 plus 16384 plus 256, which is 49408, `pe10` is 1, and the frequency word is held at 4095 although the shift gives 4096. None of the six listed states combines a step of K with a crossing of the converter's full scale, while the grid checks it.

I use one `LoopSim` for the whole grid instead of one per point. Its constructor also fills the table and sets up the peripherals, so 576 constructions would be wasted work. Sharing is sound because `set_loop_state` overwrites all four state variables before every tick, and the reference level is passed in each time. A failure in a grid is useless without its coordinates, so `describe` turns the starting state and the reference level into the message attached to each expectation.

The second weakness is that most of these tests trust the record. `Dac::holding` gives the code last written to a channel, so the grid compares it with `dac1` and `dac2`. The saturation test gets the same comparison for channel 2, where it matters most: K 32768 has to put 4095 into the converter, and not 8192 cut down to its low 12 bits, which would be 0. I do not predict `dac1` from the phase in the grid, because the rows already do so with literal values.

The register order test has a similar gap. It lists eight accesses by kind and address, but it compares the values of only the first, the second and the last. I keep the record of that tick and check three more. The write to the port's ODR must equal the value read just before it, with the PE10 bit clear, because the tick starts at phase 4096 and the top bit is low there. The two DAC writes must carry the record's `dac1` and `dac2`.

Only this test code changes, and every expectation already present stays as it is. The new code needs `<algorithm>` for `std::clamp` and `std::min` and `<set>` for the patterns. It also builds strings itself, so I include `<string>` directly. I name the limits of K as two constants beside the register addresses, so that the helper and the grid cannot disagree about them. The comment at the top also has to say that records are now checked both against worked values and against the relations.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "first_ticks.h"  // tests/support
@@ -20,8 +23,12 @@
 // another state overwrite them afterwards and then call tick with the reference level. The first
 // tests compare the returned record, the later ones look at the simulated board itself: the bus
 // accesses, the PE8 probe during the tick, and the port and timer bits that must survive it.
+// Records are checked in two ways: against values worked out by hand, and against the equations
+// that tie a record to the state before its tick.
 constexpr std::uint32_t kGpioeIdr = 0x40021010, kGpioeOdr = 0x40021014, kGpioeBsrr = 0x40021018;
 constexpr std::uint32_t kTim5Sr = 0x40000C10, kDacDhr12r1 = 0x40007408, kDacDhr12r2 = 0x40007414;
+// The range the tick holds K in, both ends included.
+constexpr std::int32_t kLowestK = 128, kHighestK = 32768;
 
 struct Outcome {
   int in_pat, dk, k, ptr_table, pe10;
@@ -38,6 +45,38 @@
   EXPECT_EQ(r.dac2, want.dac2) << where;
 }
 
+// The firmware's loop state between two ticks.
+struct LoopState {
+  std::int32_t k, dk;
+  std::uint8_t in_pat;
+  std::int32_t ptr_table;
+};
+
+void set_loop_state(const LoopState& s) {
+  K = s.k;
+  dK = s.dk;
+  InPat = s.in_pat;
+  ptrTable = s.ptr_table;
+}
+
+std::string describe(const LoopState& s, bool ref) {
+  return "K " + std::to_string(s.k) + ", dK " + std::to_string(s.dk) + ", InPat " + std::to_string(s.in_pat) +
+         ", ptrTable " + std::to_string(s.ptr_table) + ", reference " + (ref ? "high" : "low");
+}
+
+// Checks a record against the state before its tick. dK is taken from the record, and the pattern,
+// K, the phase, PE10 and the frequency word have to agree with it and with that state. The pattern
+// before the tick must be a single pair of samples, 0 to 3.
+void expect_loop_equations(const LoopState& before, bool ref, const trace::TickRecord& r, const std::string& where) {
+  const std::int32_t nco = before.ptr_table >> 15;
+  const std::int32_t k = std::clamp<std::int32_t>(before.k + r.dk, kLowestK, kHighestK);
+  EXPECT_EQ(r.in_pat, (before.in_pat << 2) | (ref ? 2 : 0) | nco) << where;
+  EXPECT_EQ(r.k, k) << where;
+  EXPECT_EQ(r.ptr_table, (before.ptr_table + k + 256 * r.dk) & 0xFFFF) << where;
+  EXPECT_EQ(r.pe10, nco) << where;
+  EXPECT_EQ(r.dac2, std::min<std::uint32_t>(static_cast<std::uint32_t>(k) >> 2, 4095u)) << where;
+}
+
 TEST(Tick, FirstTickWithTheReferenceLow) {
   sim::LoopSim loop;
   // The phase advances by K, 4096 + 655 = 4751. The outputs follow from the new values: Table[4751
@@ -58,9 +97,7 @@
 
 struct SetState {
   const char* name;
-  std::int32_t k, dk;
-  std::uint8_t in_pat;
-  std::int32_t ptr_table;
+  LoopState before;
   bool ref;
   Outcome after;
 };
@@ -68,12 +105,12 @@
 // The frequency-word output holds full scale (4095) where the raw K >> 2 would
 // exceed the converter's 12 bits.
 const SetState kSetStates[] = {
-    {"LowerClampWithMinusOneHeld", 128, -1, 1, 32768, false, {5, -1, 128, 32640, 1, 2070, 32}},
-    {"UpperClampWithPlusOneHeld", 32768, 1, 2, 0, true, {10, 1, 32768, 33024, 0, 2003, 4095}},
-    {"PhaseStepsBackPastZero", 128, 0, 3, 50, true, {14, -1, 128, 65458, 0, 2034, 32}},
-    {"PhaseWrapsForward", 1000, 0, 3, 65000, true, {15, 0, 1000, 464, 1, 2130, 250}},
-    {"BothChangedMinusOneKept", 700, -1, 1, 100, true, {6, -1, 699, 543, 0, 2141, 174}},
-    {"BothChangedPlusOneKept", 700, 1, 2, 40000, false, {9, 1, 701, 40957, 1, 742, 175}},
+    {"LowerClampWithMinusOneHeld", {128, -1, 1, 32768}, false, {5, -1, 128, 32640, 1, 2070, 32}},
+    {"UpperClampWithPlusOneHeld", {32768, 1, 2, 0}, true, {10, 1, 32768, 33024, 0, 2003, 4095}},
+    {"PhaseStepsBackPastZero", {128, 0, 3, 50}, true, {14, -1, 128, 65458, 0, 2034, 32}},
+    {"PhaseWrapsForward", {1000, 0, 3, 65000}, true, {15, 0, 1000, 464, 1, 2130, 250}},
+    {"BothChangedMinusOneKept", {700, -1, 1, 100}, true, {6, -1, 699, 543, 0, 2141, 174}},
+    {"BothChangedPlusOneKept", {700, 1, 2, 40000}, false, {9, 1, 701, 40957, 1, 742, 175}},
 };
 
 void PrintTo(const SetState& s, std::ostream* os) { *os << s.name; }
@@ -86,17 +123,42 @@
 TEST_P(TickFromSetState, GivesTheListedResult) {
   const SetState& s = GetParam();
   sim::LoopSim loop;
-  // These must follow the construction of the loop, which sets the same globals to their start
+  // This must follow the construction of the loop, which sets the same globals to their start
   // values.
-  K = s.k;
-  dK = s.dk;
-  InPat = s.in_pat;
-  ptrTable = s.ptr_table;
-  expect_outcome(loop.tick(s.ref), s.after, s.name);
+  set_loop_state(s.before);
+  const auto r = loop.tick(s.ref);
+  expect_outcome(r, s.after, s.name);
+  // The rows worked out by hand also vouch for the equations the grid below relies on.
+  expect_loop_equations(s.before, s.ref, r, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickFromSetState, ::testing::ValuesIn(kSetStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The four pairs of last samples, each followed by both levels of the reference and of the NCO,
+// lead to all sixteen patterns. The phases are the ends of the range and the two sides of its top
+// bit; K sits at and beside its limits and where K >> 2 passes the converter's full scale.
+TEST(Tick, EveryPatternObeysTheLoopEquations) {
+  // One loop serves the whole grid, because each pass overwrites all the state a tick starts from.
+  sim::LoopSim loop;
+  auto& dac = loop.board().chip().dac;
+  std::set<int> patterns;
+  for (std::uint8_t in_pat = 0; in_pat < 4; ++in_pat)
+    for (const bool ref : {false, true})
+      for (const std::int32_t phase : {0, 32767, 32768, 65535})
+        for (const std::int32_t dk : {-1, 0, 1})
+          for (const std::int32_t k : {kLowestK, kLowestK + 1, 16383, 16384, kHighestK - 1, kHighestK}) {
+            const LoopState before{k, dk, in_pat, phase};
+            const std::string where = describe(before, ref);
+            set_loop_state(before);
+            const auto r = loop.tick(ref);
+            expect_loop_equations(before, ref, r, where);
+            EXPECT_EQ(dac.holding(1), r.dac1) << where;
+            EXPECT_EQ(dac.holding(2), r.dac2) << where;
+            patterns.insert(r.in_pat);
+          }
+  EXPECT_EQ(patterns.size(), 16u);
+}
 
 TEST(Tick, FrequencyWordOutputSaturatesAtFullScale) {
   struct Case {
@@ -114,6 +176,7 @@
     const auto r = loop.tick(false);
     ASSERT_EQ(r.k, c.k);
     EXPECT_EQ(r.dac2, c.dac2) << "K " << c.k;
+    EXPECT_EQ(loop.board().chip().dac.holding(2), c.dac2) << "K " << c.k;
   }
 }
 
@@ -121,7 +184,7 @@
   sim::LoopSim loop;
   // Recording begins after construction, so start-up accesses stay out of the list.
   loop.board().record(true);
-  loop.tick(true);
+  const auto r = loop.tick(true);
   std::vector<std::pair<BusAccess::Kind, std::uint32_t>> seen;
   for (const BusAccess& a : loop.board().accesses()) seen.emplace_back(a.kind, a.address);
   using K = BusAccess::Kind;
@@ -132,6 +195,9 @@
   const auto& a = loop.board().accesses();
   EXPECT_EQ(a.front().value, 0x0100u);      // PE8 set
   EXPECT_EQ(a[1].value, ~1u);               // only UIF written 0
+  EXPECT_EQ(a[4].value, a[3].value & ~0x0400u);  // PE10 low at phase 4096, the other bits as read
+  EXPECT_EQ(a[5].value, r.dac1);
+  EXPECT_EQ(a[6].value, r.dac2);
   EXPECT_EQ(a.back().value, 0x01000000u);   // PE8 reset
 }
 
